Once the location service has been started, the simulated phone ignores the user taking location away. If location is switched off or its permission stops being granted, the status still reads as initializing or running, a pending start still completes, and new positions are still reported. Apps therefore cannot be tested against a user who changes their mind. An active service should read as failed as soon as location is disallowed. Once a frame step or another start has seen that, it stays failed until the app starts it again. The last reported location stays readable.

The phone's rule for using location is that the switch is on and the permission is `Granted`. In the present code `startLocation()` applies that rule, and it does so only when the service is neither `Initializing` nor `Running`. For those two statuses it returns first, so the rule is tested once, on the way in. `advanceLocation()` looks at the status alone, and `locationStatus()` hands back the stored value as it is. Nothing in these three places notices that location has been taken away from a service that is already active.

The result is a phone that contradicts itself. The file's opening comment says that a change made by key shows in the next call. After location is switched off by key, however, `locationStatus()` still answers `Running`. An app that polls the status to decide whether to show a position has no way to reach its failure path through a withdrawal, and that is exactly the path a simulated phone ought to let someone exercise.

Take a running service with the fix at latitude 39.9. The permission is set to `Denied`, the fix moves to 40.0, and `advance(0.5)` runs. Under the present lines the branch for `Running` with a fix is taken, a new `LocationInfo` is built from the moved fix, and the app goes on receiving positions with a status of `Running`. Under the new lines `locationStatus()` answers `Failed` straight after the setting changes. The frame step stores `Failed` and returns before that branch, so the last report still says 39.9.

The wait has the same hole. With a delay of 2.0 and frames of 0.5 s, suppose location is switched off after two frames, when `locationWaited_` is 1.0. Today the third and fourth frames still add their time, the fourth reaches 2.0, and with a fix present the service becomes `Running` on a phone whose location is off. With the change, the third frame turns `Initializing` into `Failed` before `locationWaited_` grows, so the start never completes.

I choose `Failed` rather than `Stopped` as the outcome. `startLocation()` already answers `Failed` for the same two conditions, so an app handles a refusal the same way whether it comes before or after the start. `Stopped` is what `stopLocation()` stores when the app itself ends the service, and reusing it would hide who ended it.

The rule now has several readers, so it moves into a small helper, `LocationAllowed()`, in the anonymous namespace. A second helper, `LocationActive()`, names the pair `Initializing` and `Running`, which `startLocation()` currently spells out. `LocationStatusOf()` combines them: an active status on a phone that does not allow location reads as `Failed`, and any other status is returned unchanged. A service that is `Stopped` therefore stays `Stopped` when the switch goes off, because there was nothing to fail.

I considered making only the frame step check the rule. That would be smaller, but `locationStatus()` would keep answering `Running` until the next `advance()`, while the switch and the permission already tell the app otherwise. Deriving the status in the getter closes that gap. The getter is still one locked read, so the status, the switch and the permission are taken from the same moment, and the helpers work on the `DeviceValues` they are given without touching `state_`. That matters because the lock is not recursive.

Deriving the status in the getter alone would not be enough either. The stored status would remain `Running`, and switching location back on many frames later would silently revive a service that the app had already seen fail. So `advanceLocation()` stores the derived status first, and from then on the failure is final. The app has to call `startLocation()` again, which goes through `Initializing` and sets `locationWaited_` back to 0, so time waited before the withdrawal does not count towards the new start.

This leaves one narrow case that I accept. If location is switched off and on again before either `advance()` or `startLocation()` runs, a reader in between sees `Failed` and a later one sees the earlier status again. The getter is const and should not write to the state, and the device has no notification when a key changes. A flicker shorter than one frame step carries on as if nothing had happened, and the comment on the helper says when the failure becomes permanent.

`startLocation()` also needs its two checks in the other order. Today a repeated start on an active service returns before the rule is looked at, so a start made just after the permission was withdrawn would leave `Running` stored. With the rule tested first, that call stores `Failed`. When location is allowed, a repeated start still returns without resetting the wait, and a start from `Stopped` or `Failed` still begins afresh, so ordinary callers get the same results as before.

The ask settings deserve a thought, because `AskGrant` might look harmless. `startLocation()` treats both ask settings as not granted, and I keep that for an active service too. A permission moved from `Granted` back to `AskGrant` means the app no longer holds it and must ask again, so the service fails. Accepting `AskGrant` while running but refusing it at the start would give two meanings to one setting.

In `advanceLocation()` the early return on an inactive status means that the code below it deals only with `Initializing` and `Running`. The second branch can therefore drop its own test for `Running` and ask only whether there is a fix. A missing fix on a running service still skips that branch, as it does now. `lastLocation()` keeps returning the stored report without any gate, in line with `stopLocation()`, whose comment promises that the last location stays readable. I add a comment there so that nobody takes the missing check for an oversight.

Tests should pin down both active statuses and both causes. For a running service, switching location off should give `Failed` at once, and after one `advance()` it should remain `Failed` even when location is switched back on. Moving the fix in the same frame as the withdrawal should leave `lastLocation()` as it was. For a service still waiting, withdrawing the permission should prevent it from reaching `Running` however many frames pass. A new `startLocation()` after the permission returns should need the full delay again.

Two smaller checks are worth having as well. A repeated start on a disallowed but still active service should store `Failed` without a frame step, which can be shown by restoring the setting afterwards and reading the status again. A service stopped by the app should still read `Stopped` after location is switched off. Existing tests that start the service with location allowed and leave the setting alone should be unaffected, since `LocationStatusOf()` returns the stored status for them.

@@ -2,9 +2,11 @@
  * Steps the simulated phone frame by frame and answers the engine's device queries from the shared
  * DeviceState. The getters and setters are single locked reads or updates of that state, so a
  * change made by key shows in the next call. Time-dependent results come from advance(), which
- * moves the clock, then the location service, then the rotation rate. The state's lock is not
- * recursive, so code inside a read or update lambda must not call state_ again. The location wait
- * and the last attitude live in this object, outside the state.
+ * moves the clock, then the location service, then the rotation rate. Switching location off or
+ * withdrawing its permission ends an active location service: locationStatus() answers Failed at
+ * once, and the next advance() or startLocation() stores that. The state's lock is not recursive,
+ * so code inside a read or update lambda must not call state_ again. The location wait and the
+ * last attitude live in this object, outside the state.
  */
 #include "platform/device/SimDevice.h"
 
@@ -28,6 +30,29 @@
         return &v.locationPermission;
     }
     return nullptr;
+}
+
+// Whether the phone lets the app use the location service at this moment. The ask settings count as
+// not granted, so the permission has to be requested and answered before the start.
+bool LocationAllowed(const DeviceValues& v) {
+    return v.locationEnabled && v.locationPermission == PermissionSetting::Granted;
+}
+
+// Whether the service is starting or running, the two states that a withdrawal ends.
+bool LocationActive(engine::LocationServiceStatus status) {
+    using Status = engine::LocationServiceStatus;
+    return status == Status::Initializing || status == Status::Running;
+}
+
+// The status as the app sees it. The stored status does not change when a key switches location off
+// or takes the permission away, so an active service reads as Failed from here until advance() or
+// startLocation() stores the failure. If location is allowed again before either of them runs, the
+// service carries on.
+engine::LocationServiceStatus LocationStatusOf(const DeviceValues& v) {
+    if (LocationActive(v.locationStatus) && !LocationAllowed(v)) {
+        return engine::LocationServiceStatus::Failed;
+    }
+    return v.locationStatus;
 }
 
 // Coordinates are narrowed to float here, and advanceLocation() compares the narrowed values, so a
@@ -67,6 +92,11 @@
     const double timestamp = state_.utcNow().ToUnixSeconds();
     state_.update([&](DeviceValues& v) {
         using Status = engine::LocationServiceStatus;
+        // A withdrawal is stored before anything else, so the wait stops counting and no further
+        // fix is reported. Once stored it is final: allowing location again does not revive the
+        // service, the app has to start it anew.
+        v.locationStatus = LocationStatusOf(v);
+        if (!LocationActive(v.locationStatus)) return;
         if (v.locationStatus == Status::Initializing) {
             locationWaited_ += seconds;
             // With a delay of 2.0 and frames of 0.5 s, three frames return here and the fourth, at
@@ -79,7 +109,8 @@
             }
             v.locationStatus = Status::Running;
             v.lastLocation = InfoOf(*v.locationFix, v.locationAccuracy, timestamp);
-        } else if (v.locationStatus == Status::Running && v.locationFix) {
+        } else if (v.locationFix) {
+            // Only a running service gets here; the other states have returned above.
             const engine::LocationInfo now = InfoOf(*v.locationFix, v.locationAccuracy, timestamp);
             // The timestamp moves only with the coordinates: a new accuracy alone leaves the last
             // report as it was. If the fix is removed while running, the last report also stays.
@@ -183,15 +214,15 @@
 void SimDevice::startLocation(float /*desiredAccuracy*/, float /*updateDistance*/) {
     state_.update([&](DeviceValues& v) {
         using Status = engine::LocationServiceStatus;
-        // A repeated start must not restart the wait or drop a running service; Failed and Stopped
-        // start afresh.
-        if (v.locationStatus == Status::Initializing || v.locationStatus == Status::Running) return;
-        // The ask settings count as not granted here, so the permission has to be requested and
-        // answered before the start.
-        if (!v.locationEnabled || v.locationPermission != PermissionSetting::Granted) {
+        // Checked before the repeated start below, so that starting an active service which the
+        // phone no longer allows stores the failure instead of leaving it as running.
+        if (!LocationAllowed(v)) {
             v.locationStatus = Status::Failed;
             return;
         }
+        // A repeated start must not restart the wait or drop a running service; Failed and Stopped
+        // start afresh.
+        if (LocationActive(v.locationStatus)) return;
         v.locationStatus = Status::Initializing;
         locationWaited_ = 0;
     });
@@ -204,10 +235,14 @@
 }
 
 engine::LocationServiceStatus SimDevice::locationStatus() const {
-    return state_.read([](const DeviceValues& v) { return v.locationStatus; });
+    // Status, switch and permission are read under one lock, so a withdrawal shows in the very next
+    // call and not only after the frame.
+    return state_.read([](const DeviceValues& v) { return LocationStatusOf(v); });
 }
 
 engine::LocationInfo SimDevice::lastLocation() const {
+    // Not tied to the status: what was reported before a stop or a withdrawal stays readable, and
+    // locationStatus() tells whether the service still follows the phone.
     return state_.read([](const DeviceValues& v) { return v.lastLocation; });
 }
 
